The attribute section of a private key's report leaves too much to the reader. A value whose class qvx does not know appears only as one run of DER hex, so its parts have to be counted out by hand. When an attribute holds several values, their fields repeat the same names in one item, which makes the JSON ambiguous. Attributes, counts and values that the library fails to deliver are dropped or shown without a reason. The report should break such DER down by element, keep several values apart and give the result code for each of those failures. Fields of well-formed single values should stay.

The weakest spot is the end of `DescribeValue`. Whatever has not been described by then is read through `ValueTlv` and added as a single field, "Value (DER)", that holds the hex of the whole TLV. That is faithful, but a value with several parts comes out as one line, and the reader has to decode tags and lengths by eye to learn what it consists of.

A typed reading would be nicer, so I look at that first. `IPrivateKeyDocument` has shortcuts for domain parameters and substitution boxes, but `IDomainParameterSet` and `ISBoxParameterSet` are only forward-declared in that header, so it gives qvx no method to call on them. An attribute of unknown type has no class at all. A breakdown of the encoding serves both cases and assumes nothing about what the fields mean.

The means for this are already at hand. `DescribeValue` uses `der::Read` to check the key identifier, and the same reader offers `der::Children`, which splits a constructed TLV and answers false unless the children fill its content exactly. A recursive `DescribeElement` on top of these two is small: it writes the type of an element, then either a list of the enclosed elements or the content with its length in octets.

Types are named for the eight universal tags that such structures mostly use, from BOOLEAN to SET. A context-specific tag is shown by its number, such as "[0]", and any other tag as its tag octet in hex. An INTEGER of one to four octets is written as a signed decimal number, because those are probably versions, sizes and exponents. A longer INTEGER stays in hex, since a field element or an order is easier to compare that way. All other primitive content stays in hex too, an OBJECT IDENTIFIER included.

Take a value encoded as 30 06 02 01 05 04 01 AA. Today the item gets one "value" field with those eight octets and nothing else. With the breakdown it keeps that field and gains a "structure" group: type SEQUENCE with two elements, the first an INTEGER of 1 octet with number 5, the second an OCTET STRING of 1 octet with content AA. For sign handling, 02 01 FF starts from -1 and gives -1 * 256 + 255, which is -1 as it should be.

I keep the hex field rather than replacing it. Somebody may copy the octets into another tool, and a script that reads "value" from the JSON keeps working. The "structure" group appears only when `der::Read` accepts the value and its size equals the number of octets held. A value that the reader refuses, for instance one with a multi-octet tag, therefore shows its hex alone, as it does now.

Nesting needs a bound, because the depth of a value is decided by the file and the function calls itself. With `kMaxElementDepth` at 8, the value itself is depth 0 and an element at depth 8 is no longer opened; its content is shown in hex. The same fallback covers a constructed element whose content does not split cleanly, and an empty one, whose content reads "(empty)". No octets disappear from the report in any of these cases.

The second problem is in the loop at the end of `DescribeAttributes`. It passes the same `item` to `DescribeValue` for every value, and the field names are fixed. An attribute of a key identifier type with the values 04 01 11 and 04 01 22 gives one item with "values" 2 and then two "keyIdentifier" members. Since `key` is the JSON member name, the object holds the same name twice, and many parsers keep only the last one.

For more than one value I therefore add a "valueList" list and give each value its own item in it. In the example that is two items, each with one "keyIdentifier". An attribute with exactly one value still gets its fields directly on its item, which is the ordinary case and should not change shape. The number under "values" also stays as it is, for zero values as well as for several.

The third problem is silence on failure. When `GetAttributeCount` fails, the function returns and the report has no attribute entry, which looks different from "none" but explains nothing. When `GetAttribute` fails, the loop skips the index, so the list is one shorter than the key's own count. When `GetValueCount` fails, its result is ignored and `values` most likely stays at its initial 0, so the report claims an attribute without values.

In each of these places the result code is at hand, and `ResultText` turns it into a name. A failed count of attributes becomes an "attributes" field that reads "(unreadable: ...)" with the code. A failed attribute becomes a list item with an "error" field, so positions in the list still match the indexes in the key. A failed count of values puts the "error" field on the item that already carries the name and OID, and the loop goes on with the next attribute.

`ValueTlv` has to change for the same reason. It returns an empty `Bytes` both for a failing `GetValueBlob` and for a blob without data, so the code is lost before `DescribeValue` can print it. It should return the code and fill the octets through an out-parameter, which is also how the library getters work. The key identifier branch can ignore the code: on failure the octets are empty, `der::Read` refuses them, and the end of the function repeats the read and reports the code. A successful call without data keeps the plain "(unreadable)".

I considered making `DescribePrivateKey` fail when an attribute cannot be read. That would cost the reader everything else about the key for one bad entry, and a report is most useful precisely when something in the file is odd. So its signature and result code stay as they are, and the demo's call to it with its own node needs no attention. The file's leading comment and the one above `DescribeValue` both describe how values are shown, so both have to mention the elements.

Tests should pin down the SEQUENCE example with its two elements, a negative INTEGER and a five-octet INTEGER that stays in hex. They should also cover a value nested deeper than the limit, an empty SEQUENCE and a constructed value whose inner length is wrong. For the list, a two-valued key identifier attribute should give two items, and a single-valued one should give the same fields as before. The failure paths probably need a stub document that returns an error code, because a decoded key is unlikely to trigger them.

@@ -1,6 +1,7 @@
 // A private key through IPrivateKeyDocument and its embedded IPrivateKeyInfo: the algorithm
 // with its DSTU 4145 parameters, the key's length, and the attributes by name with their
-// values. The key octets never enter qvx: their length is measured, they are not read.
+// values: typed where qvx knows the class, as DER with its elements otherwise. The key octets
+// never enter qvx: their length is measured, they are not read.
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
   return nullptr;
 }
 
-// The whole TLV of an attribute's value.
-Bytes ValueTlv(Session& s, IAttributeDocument* a, int32_t index) {
+// The whole TLV of an attribute's value into *out, which stays empty when there is none to read.
+uint32_t ValueTlv(Session& s, IAttributeDocument* a, int32_t index, Bytes* out) {
+  out->clear();
   OwnedBlob blob(s.module());
-  if (a->GetValueBlob(index, &blob.blob) != E_OK || blob.blob.data == nullptr) return Bytes();
-  return Bytes(blob.blob.data, blob.blob.data + blob.blob.length);
+  const uint32_t rc = a->GetValueBlob(index, &blob.blob);
+  if (rc == E_OK && blob.blob.data != nullptr) out->assign(blob.blob.data, blob.blob.data + blob.blob.length);
+  return rc;
 }
 
 // The DSTU 4145 parameters of the key's algorithm, read without the key exchange (which would
@@ -76,11 +79,52 @@
   }
 }
 
-// A registered attribute's typed value where qvx knows its class; the value's DER otherwise.
+// How deep DescribeElement opens constructed elements; the content of deeper ones is shown in hex.
+constexpr int kMaxElementDepth = 8;
+
+// An element's type: "SEQUENCE", "[0]" for a context-specific tag, the tag octet for others.
+std::string ElementTypeText(uint8_t tag) {
+  static const struct {
+    uint8_t tag;
+    const char* name;
+  } kNames[] = {
+      {0x01, "BOOLEAN"}, {0x02, "INTEGER"},           {0x03, "BIT STRING"}, {0x04, "OCTET STRING"},
+      {0x05, "NULL"},    {0x06, "OBJECT IDENTIFIER"}, {0x30, "SEQUENCE"},   {0x31, "SET"},
+  };
+  for (const auto& row : kNames) {
+    if (tag == row.tag) return row.name;
+  }
+  if ((tag & 0xC0) == 0x80) return "[" + std::to_string(tag & 0x1F) + "]";
+  return "tag " + Hex(&tag, 1);
+}
+
+// One DER element as fields of node: its type, then the elements it encloses or its content.
+void DescribeElement(const der::Tlv& element, int depth, Node& node) {
+  node.Add("type", "Type", ElementTypeText(element.tag));
+  std::vector<der::Tlv> children;
+  if (depth < kMaxElementDepth && der::Children(element, &children) && !children.empty()) {
+    Node& list = node.AddList("elements", "Elements");
+    for (const der::Tlv& child : children) DescribeElement(child, depth + 1, list.AddItem());
+    return;
+  }
+  node.AddNumber("octets", "Octets", static_cast<long long>(element.length));
+  const uint8_t* content = element.content();
+  if (element.tag == 0x02 && element.length >= 1 && element.length <= 4) {
+    long long number = (content[0] & 0x80) != 0 ? -1 : 0;
+    for (size_t i = 0; i < element.length; ++i) number = number * 256 + content[i];
+    node.AddNumber("number", "Number", number);
+    return;
+  }
+  node.Add("content", "Content", element.length == 0 ? "(empty)" : Hex(content, element.length));
+}
+
+// A registered attribute's typed value where qvx knows its class; the value's DER and the
+// elements it consists of otherwise.
 void DescribeValue(Session& s, IAttributeDocument* a, int32_t index, uint32_t id, Node& item) {
   if (id == ATTR_PRIVATE_KEY_ID || id == ATTR_SECOND_KEY_ID) {
     // The identifier as the file holds it: the interface's 32 octets do not tell its length.
-    Bytes raw = ValueTlv(s, a, index);
+    Bytes raw;
+    ValueTlv(s, a, index, &raw);
     der::Tlv value;
     if (der::Read(raw.data(), raw.size(), &value) && value.tag == 0x04 && value.size() == raw.size()) {
       item.Add("keyIdentifier", "Key identifier", Hex(value.content(), value.length));
@@ -98,13 +142,26 @@
       }
     }
   }
-  Bytes raw = ValueTlv(s, a, index);
-  item.Add("value", "Value (DER)", raw.empty() ? "(unreadable)" : Hex(raw));
+  Bytes raw;
+  const uint32_t rc = ValueTlv(s, a, index, &raw);
+  if (raw.empty()) {
+    item.Add("value", "Value (DER)", rc != E_OK ? "(unreadable: " + ResultText(rc) + ")" : "(unreadable)");
+    return;
+  }
+  item.Add("value", "Value (DER)", Hex(raw));
+  der::Tlv element;
+  if (der::Read(raw.data(), raw.size(), &element) && element.size() == raw.size()) {
+    DescribeElement(element, 0, item.AddGroup("structure", "Structure"));
+  }
 }
 
 void DescribeAttributes(Session& s, IPrivateKeyDocument* doc, Node& out) {
   int32_t count = 0;
-  if (doc->GetAttributeCount(&count) != E_OK) return;
+  uint32_t rc = doc->GetAttributeCount(&count);
+  if (rc != E_OK) {
+    out.Add("attributes", "Attributes", "(unreadable: " + ResultText(rc) + ")");
+    return;
+  }
   if (count == 0) {
     out.Add("attributes", "Attributes", "none");
     return;
@@ -112,18 +169,31 @@
   Node& list = out.AddList("attributes", "Attributes");
   for (int32_t i = 0; i < count; ++i) {
     Ref<IAttributeDocument> a;
-    if (doc->GetAttribute(i, a.out()) != E_OK) continue;
+    rc = doc->GetAttribute(i, a.out());
+    if (rc != E_OK) {
+      list.AddItem().Add("error", "Unreadable attribute", ResultText(rc));
+      continue;
+    }
     std::string oid = OidTextOf([&](char* o, uint32_t* n) { return a->GetType(o, n); });
     Node& item = list.AddItem();
     const char* name = KeyAttributeName(oid);
     item.Add("name", "Attribute", name != nullptr ? name : "unknown");
     item.Add("oid", "OID", oid);
     int32_t values = 0;
-    a->GetValueCount(&values);
+    rc = a->GetValueCount(&values);
+    if (rc != E_OK) {
+      item.Add("error", "Unreadable values", ResultText(rc));
+      continue;
+    }
     uint32_t id = 0;
     if (a->GetTypeId(&id) != E_OK) id = 0;
     if (values != 1) item.AddNumber("values", "Values", values);
-    for (int32_t v = 0; v < values; ++v) DescribeValue(s, a.get(), v, id, item);
+    // Several values get an item each: their fields have the same names.
+    Node* each = values > 1 ? &item.AddList("valueList", "Value list") : nullptr;
+    for (int32_t v = 0; v < values; ++v) {
+      Node& target = each != nullptr ? each->AddItem() : item;
+      DescribeValue(s, a.get(), v, id, target);
+    }
   }
 }
 
